Several helpers declared in `client/ClientUtil.h` have no direct check in the client utility tests: `IntToString`, `WealthTitle`, `WholeCharPrefix`, `FieldText` and `GetHallSiblingIni`. Some documented limits of tested helpers are open too: splitting past the limit with a null `rest`, a text that exactly fills its field, the zeroed remainder of a field, adapter buffers of only a few bytes, and an `ExePath` longer than 259 characters. Records from outside and ini values pass through these helpers, so a slip would spread quietly. Please cover them with exact expectations. Existing checks stay as they are.

The tests in this file work from tables of inputs and exact results, which suits small helpers whose behaviour is mostly boundaries. The header promises more than the tables ask for, though. `IntToString`, `WealthTitle`, `WholeCharPrefix`, `FieldText` and `GetHallSiblingIni` are called by no test here, so a mistake in one of them shows up only if another helper happens to depend on it in a way that a test notices.

These helpers matter beyond this file. `CGameAppData` answers most of its text accessors, such as the room name and the server address, through `FieldText`, and the test support header fills nicknames with `CopyTextField`. A wrong byte at the end of a field therefore ends up in a name or an address, far from its cause.

The nearest gap is in `SplitFields`. The last check of its test passes null for `rest`, but it also passes null for the text, so the expected 0 says nothing about leftover text. The header says that the separator after the last allowed field becomes a zero and that `rest` may be null. Together this means that "a|b|c" with a limit of 2 and a null `rest` must give 2 fields, "a" and "b". If the separator were cut only when `rest` is given, the second field would read "b|c", and the present check would still pass.

Next to it I want the smallest useful limit. "a|b|c" with a limit of 1 gives the field "a" and the rest "b|c", with the second separator still in place. I also compare addresses, because the header promises pointers into the given text: the field must start at the buffer itself and the rest at offset 2. A text comparison alone would accept a copy.

`IntToString` is documented as "%d", and its interesting inputs are the two ends of the range. `INT32_MIN` is the classic trap, because its magnitude has no positive `int32_t`. I expect "-2147483648" there and "2147483647" for `INT32_MAX`. Feeding each text back through `ParseLeadingInt` costs one line and ties the two functions together, since the header says that only a number beyond 32 bits loses anything.

For the wealth titles I reuse the existing table and do not write a second one. `WealthTitle` must give the same title as `GetWealthTitle`, so it belongs in the same loop. I also call `GetWealthTitle` with a size of `strlen(c.title) + 1`, the smallest buffer that holds the title and its zero. The present call always offers 16 bytes, so for a shorter title an off-by-one in the size would go unnoticed. I do not pin down what a smaller buffer produces, because the exact bytes would depend on how the title literals are encoded.

`WholeCharPrefix` states the rule for cutting text directly, so it deserves its own table. For the four bytes C4 E3 BA C3, a limit of 4 gives 4, limits of 3 and 2 both give 2, and a limit of 1 gives 0. No line here asks for those lengths today. A lead byte at the very end, as in "ab" followed by C4, gives 2 even when the limit is 10, because the prefix must consist of whole characters.

The boundary between single bytes and lead bytes also needs a check. The header puts it at 0x81, so 0x80 with a limit of 1 gives 1, while 0x81 with the same limit gives 0. The byte after 0x81 in my case is an ASCII letter, which shows that the trail byte is taken for its position and not for its value. The `length` argument is separate from `maxBytes`, so two further checks hold the limit at 10 and shorten only the length.

The field helpers need their whole contents compared, not just the text up to the first zero. `CopyTextField` promises that the rest of the field is zero, which `EXPECT_STREQ` cannot see. I fill an eight-byte field with 'Z', copy into it and compare all eight bytes. "ab" must leave six zeros. "abcdefg" fits exactly and must return false, while "abcdefgh" loses its last letter and must return true. A two-byte character that ends at the seventh byte stays whole and counts as no loss.

In that table I pass `strlen(c.in) + 1` as `sourceMax`, so the source's own zero is always within reach. What is reported is then purely a question of whether the text fits the field, which is the point of these cases. The in-place form gets a record holding "ab", a zero and then stale letters. The header describes it as the same operation, so it must return false and clear the letters behind the zero.

`FieldText` is short enough to read in the header: it stops at a zero or at the end of the array. I check a full field without a zero, a field with bytes after its zero, and an empty one. I also pin down that it does no character repair. Three bytes "ab" and C4 come back unchanged, and only after `SanitizeTextField` does the result become "ab". This keeps the division of work between the two clear.

The adapter function is best exercised around one address of six bytes. With two adapters, sizes of 5, 6, 11, 12 and 20 must answer 0, 1, 1, 2 and 2. For each size I compare every byte of the buffer with either the expected address byte or the filler 0xEE. This proves the order of the addresses as well as the untouched remainder. An empty but readable list must answer 0, which keeps it distinct from the -1 of a failed read.

For the hall paths I extend the existing sequence at its end, so the earlier steps keep the ini state they rely on. The sibling ini must be the file in the fake's system directory, "C:\WINDOWS\system32\mwrn.ini". A program in the root of a drive, "E:\Hall.exe", must give the directory "E:\", with exactly one backslash before the appended advert path. An `ExePath` of 303 characters must come back as its first 259, the limit that the header states.

I considered testing only through callers such as the application data class, but a failure there would name an accessor and not the helper at fault. I also leave the present cases and expectations alone, because they already describe correct behaviour. Everything I use is in the headers this test includes or in the standard library, so no include has to change. The expectations follow from the documented contracts; if one fails, the helper or its header comment should be examined before the expectation is relaxed.

@@ -64,6 +64,20 @@
   // Null text gives no fields, whereas empty text gives one empty field; a caller may also pass
   // null for rest.
   EXPECT_EQ(SplitFields(nullptr, fields, 2, nullptr), 0);
+  // The separator after the last field is cut even when the caller does not ask for the rest;
+  // otherwise the second field would read "b|c".
+  char noRest[] = "a|b|c";
+  EXPECT_EQ(SplitFields(noRest, fields, 2, nullptr), 2);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[1], "b");
+  // The rest keeps its own separators, and both pointers lead into the given text.
+  char single[] = "a|b|c";
+  char* rest = nullptr;
+  EXPECT_EQ(SplitFields(single, fields, 1, &rest), 1);
+  EXPECT_EQ(fields[0], &single[0]);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_EQ(rest, &single[2]);
+  EXPECT_STREQ(rest, "b|c");
 }
 
 TEST(ClientUtilTest, ParseLeadingIntKeepsLow32BitsAndStopsAtNonDigits) {
@@ -80,6 +94,21 @@
   EXPECT_EQ(ParseLeadingInt(nullptr), 0);
 }
 
+TEST(ClientUtilTest, IntToStringWritesTextThatParsesBack) {
+  struct Case {
+    int32_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-45, "-45"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = IntToString(c.in);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(ParseLeadingInt(text.c_str()), c.in) << c.out;
+  }
+}
+
 TEST(ClientUtilTest, WealthTitlesByThreshold) {
   struct Case {
     int32_t silver;
@@ -94,6 +123,9 @@
     // bytes and leave room for the zero.
     char out[16];
     EXPECT_STREQ(GetWealthTitle(c.silver, out, sizeof out), c.title) << c.silver;
+    EXPECT_STREQ(WealthTitle(c.silver), c.title) << c.silver;
+    // The smallest buffer that holds the title and its zero still gets all of it.
+    EXPECT_STREQ(GetWealthTitle(c.silver, out, strlen(c.title) + 1), c.title) << c.silver;
   }
 }
 
@@ -112,6 +144,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(ParseColorText(c.in, 0x123456), c.out) << c.in;
   EXPECT_EQ(ParseColorText(nullptr, 7u), 7u);
+}
+
+TEST(ClientUtilTest, WholeCharPrefixStopsBeforeAnUnfinishedCharacter) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    size_t out;
+  } cases[] = {
+      {"abc", 10, 3}, {"abc", 2, 2}, {"abc", 0, 0}, {"", 10, 0},
+      {"\xC4\xE3\xBA\xC3", 4, 4}, {"\xC4\xE3\xBA\xC3", 3, 2},
+      {"\xC4\xE3\xBA\xC3", 2, 2}, {"\xC4\xE3\xBA\xC3", 1, 0},
+      {"a\xC4\xE3", 2, 1},
+      // A lead byte at the end is no whole character, however large the limit.
+      {"ab\xC4", 10, 2},
+      // 0x81 is the lowest lead byte, and its trail byte may be an ASCII letter; 0x80 stands alone.
+      {"\x81" "Ab", 1, 0}, {"\x81" "Ab", 2, 2}, {"\x80" "Ab", 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeCharPrefix(c.text.data(), c.text.size(), c.maxBytes), c.out)
+        << c.text << " " << c.maxBytes;
+  // The length ends the text as well, even in the middle of a character.
+  EXPECT_EQ(WholeCharPrefix("\xC4\xE3x", 1, 10), 0u);
+  EXPECT_EQ(WholeCharPrefix("\xC4\xE3x", 2, 10), 2u);
 }
 
 TEST(ClientUtilTest, CopyTextTruncatedCutsAtWholeCharacters) {
@@ -200,6 +255,46 @@
   EXPECT_STREQ(inPlace, "abcd");
 }
 
+TEST(ClientUtilTest, TextFieldsKeepAnExactFitAndZeroTheRest) {
+  struct Case {
+    const char* in;
+    bool cut;
+    std::string out;  // all eight bytes of the field
+  } cases[] = {
+      {"", false, std::string(8, '\0')},
+      {"ab", false, std::string("ab\0\0\0\0\0\0", 8)},
+      {"abcdefg", false, std::string("abcdefg\0", 8)},
+      {"abcde\xC4\xE3", false, std::string("abcde\xC4\xE3\0", 8)},
+      {"abcdefgh", true, std::string("abcdefg\0", 8)},
+      {"abcdef\xC4\xE3", true, std::string("abcdef\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    // The filler shows any byte that the copy leaves behind.
+    memset(field, 'Z', sizeof field);
+    EXPECT_EQ(CopyTextField(field, sizeof field, c.in, strlen(c.in) + 1), c.cut) << c.in;
+    EXPECT_EQ(std::string(field, sizeof field), c.out) << c.in;
+  }
+  // In place, stale bytes behind the zero are cleared, which does not count as a cut.
+  char record[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  EXPECT_FALSE(SanitizeTextField(record));
+  EXPECT_EQ(std::string(record, sizeof record), std::string("ab\0\0\0\0", 6));
+}
+
+TEST(ClientUtilTest, FieldTextStopsAtTheZeroOrTheFieldEnd) {
+  const char full[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(FieldText(full), "wxyz");
+  const char closed[5] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(FieldText(closed), "ab");
+  const char blank[4] = {};
+  EXPECT_EQ(FieldText(blank), "");
+  // The bytes come back as they are; dropping a split character is the work of SanitizeTextField.
+  char split[3] = {'a', 'b', '\xC4'};
+  EXPECT_EQ(FieldText(split), "ab\xC4");
+  EXPECT_TRUE(SanitizeTextField(split));
+  EXPECT_EQ(FieldText(split), "ab");
+}
+
 TEST(ClientUtilTest, MachineIdFromAdaptersStoredIdOrNewId) {
   FakePlatform platform;
   const std::string ini = "C:\\WINDOWS\\system32\\mwrn.ini";
@@ -245,6 +340,27 @@
   EXPECT_EQ(GetAdapterAddresses(platform, buffer, 128), -1);
 }
 
+TEST(ClientUtilTest, AdapterAddressesKeepListOrderInSmallBuffers) {
+  FakePlatform platform;
+  platform.adapters = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  struct Case {
+    size_t size;
+    int count;
+  } cases[] = {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {20, 2}};
+  uint8_t buffer[20];
+  for (const Case& c : cases) {
+    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(GetAdapterAddresses(platform, buffer, c.size), c.count) << c.size;
+    // The addresses hold 1 to 12 in list order, so byte i is i + 1 as far as they were written.
+    for (size_t i = 0; i < sizeof buffer; ++i)
+      EXPECT_EQ(int(buffer[i]), i < size_t(c.count) * 6 ? int(i) + 1 : 0xEE)
+          << c.size << " " << i;
+  }
+  platform.adapters.clear();
+  // An empty list that can be read is a count of 0, not a failure.
+  EXPECT_EQ(GetAdapterAddresses(platform, buffer, sizeof buffer), 0);
+}
+
 TEST(ClientUtilTest, HallPathsFollowTheSiblingIni) {
   FakePlatform platform;
   // Without a stored ExePath the directory is empty, so the advert path below comes out relative.
@@ -257,6 +373,16 @@
   EXPECT_EQ(GetHallDirectory(platform), "D:\\Games\\Hall\\");
   EXPECT_EQ(GetAdvertDomainFile(platform),
             "D:\\Games\\Hall\\Share\\advert\\domain.dat");
+  const std::string ini = GetHallSiblingIni(platform);
+  EXPECT_EQ(ini, "C:\\WINDOWS\\system32\\mwrn.ini");
+  // In the root of a drive the directory is the drive and its one backslash.
+  platform.Set(ini, "SYSTEM", "ExePath", "E:\\Hall.exe");
+  EXPECT_EQ(GetHallDirectory(platform), "E:\\");
+  EXPECT_EQ(GetAdvertDomainFile(platform), "E:\\Share\\advert\\domain.dat");
+  // A longer path is cut to 259 characters.
+  const std::string longPath = "D:\\" + std::string(300, 'h');
+  platform.Set(ini, "SYSTEM", "ExePath", longPath);
+  EXPECT_EQ(GetHallExePath(platform), longPath.substr(0, 259));
 }
 
 }  // namespace
